The floating "+" menu gives no sign that a new assessment is already being created. Its "New Assessment" entry stays active while the creation flow runs, so a second click starts a second flow beside the first, and the closed round button looks idle. The app bar's "New" button already handles this.

Make the floating menu show a running creation, both closed and open, and keep "New Assessment" unavailable until the flow reports success or an error. "Voice Recording" must stay usable meanwhile, and the indicator must follow a theme switch.

The "New Assessment" entry's action closes the menu and calls `startNewAssessmentFlow` with the menu as the view. It passes a lambda that hands an error message to `CentralizedErrorHandler`, and it passes `onCreated_` unchanged for success. Nothing records that a flow has started, so the menu's state after the click is the same as before it. The header comment reflects the gap: it describes a busy flag for the push button and just a progress number for the floating menu.

Take one input sequence: the user clicks "New Assessment", opens the menu again while the flow is still running, and clicks the entry once more. Under the present lines the action runs twice and `startNewAssessmentFlow` is called twice. Each call makes its own flow, so a second creation can run beside the first. With the new lines the entry is disabled after the first click, the second click does nothing, and there is one call.

The state needs a home, and the class declaration should stay as it is. I therefore keep it as a dynamic property on the entry, read through `isFabEntryBusy`. The entry is the right owner because `FabMenuItem::restyle` has to know about it too. `restyle` sets the glyph icon again on every theme switch, so a plain `setIcon(QIcon())` made from outside would be undone by a switch in the middle of a flow.

That leads to one shared function for the entry's symbol, `showFabEntrySymbol`. It sets either the glyph or an empty icon with a ring, from the theme in force. `restyle` calls it with the current state, and `setFabEntryBusy` calls it when the state changes. It takes the symbol's size from the button's `iconSize`, which should match the 20 that the present `setIcon` line passes, so the idle icon is unchanged.

The ring itself comes from `showCentredRing`. It creates a `ProgressRing` the first time one is wanted, finds it again by object name, and afterwards recolours and shows or hides it. A menu that never starts a flow therefore never gets an extra child. The ring ignores mouse input, which matters on the round button: a click in its middle still has to reach `fab_` and open the menu.

I disable the whole entry rather than its two buttons separately, because Qt passes the disabled state down to the chip and the round button. The chip's style sheet has no rule for the disabled state today, so a disabled chip would look exactly like an active one. I add a `:disabled` rule that uses `onSurface` at 38 percent opacity. A tooltip on the entry says why it is unavailable.

I considered changing the chip's text to one with an ellipsis while the flow runs. In this menu, however, each entry is placed from its `sizeHint` against the right edge. A longer label makes the hint wider, and if the owner sized the menu for the shorter text, the entry's left border could be cut off. The ring and the faded text give the same message without changing any width.

When the menu is closed, the entry is hidden, so the round button has to carry the signal. `fabShowsRing` is true when the progress counts as closed and the first entry is busy. `applyProgress` uses it to show a ring on `fab_`, and `paintEvent` uses it to leave out the plus. With a busy entry, progress 0 gives the ring and no plus. Progress 1 gives the plus turned by 45 degrees, which is the cross that closes the menu, while the ring sits on the entry instead.

Both functions have to agree with the existing decisions about when the entries and the wide input mask appear. Those two lines compare with a literal 0.001, so I name that limit `kFabClosedProgress` and use it in every place. The comparison directions complement each other: the entries are visible for values above the limit, and the ring belongs to values up to and including it. There is no progress value at which both rings show, or neither does, during a flow.

The action closes the menu first, then marks the entry, then starts the flow. Marking before starting is important because a callback could arrive before `startNewAssessmentFlow` returns, and its clearing must come last. Closing alone does not guarantee a refresh, since a menu that is already closed has nothing to animate. The local `setCreating` lambda therefore calls `applyProgress(progress_)` itself. During the closing animation this just repeats the current position.

Both callbacks clear the state before anything else happens, so code that reacts to the outcome finds the menu ready for another attempt. They use `this` without a `QPointer` of their own because `startNewAssessmentFlow` runs each callback only while the view exists, and the view is this menu. For success I capture a copy of `onCreated_`, as the present call also passes a copy. If the owner's callback destroyed the menu, calling the member directly would run a function whose storage had just gone away.

The state depends on the flow ending in one of the two callbacks. `startNewAssessmentFlow` is documented to report a cancelled dialog and a thrown failure through `onError`, and a created assessment leads to `onSuccess`, so the normal endings are covered. Whether the handler can also finish silently, for instance when the menu is hidden halfway through, still has to be checked. The app bar's button probably relies on the same promise.

On a theme switch the menu currently just calls `update`, which repaints the button but would leave a child ring in the old colour. Applying the current progress again recolours the ring and also ends in `update`, so the repaint is kept. The entry's ring follows through `restyle`.

A test should click "New Assessment" with a flow that stays pending. It should check that the first entry is disabled, the second is enabled, and a `dashboardFabBusy` ring is shown while the menu is closed. After the menu opens, that ring should be hidden and `fabItemBusy` visible. Finishing the flow with an error, and in another case with success, should enable the entry again and hide both rings, and the success case should call the owner's callback once. A theme change during the flow should leave the entry's icon empty and give the ring the new `onPrimary` colour.

@@ -3,9 +3,10 @@
  * with a drop-down menu, and a floating round button whose entries unfold above it. Both go
  * through startNewAssessmentFlow, which spawns a coroutine and wraps the callbacks so that they do
  * nothing once the starting widget is gone. The push button holds a busy flag from the start of
- * the flow until one of the callbacks arrives. The floating menu is driven by a single progress
- * number from 0 to 1: item geometry, opacity, input mask and the painted plus are all derived from
- * it.
+ * the flow until one of the callbacks arrives, and the floating menu marks its first entry for the
+ * same time. The floating menu is driven by a single progress number from 0 to 1: item geometry,
+ * opacity, input mask and the painted plus are all derived from it. Together with the mark it also
+ * decides whether the round button shows a ring in place of the plus.
  */
 #include "kestrova/screens/dashboard/new_assessment_menus.h"
 
@@ -56,6 +57,58 @@
 // Distance in pixels between the round button and the lowest entry; kFabItemGap is the distance
 // between entries.
 constexpr int kFabItemsAboveButton = 16;
+// Up to this progress the floating menu counts as closed: no entries, and input on the round
+// button alone.
+constexpr double kFabClosedProgress = 0.001;
+constexpr int kFabRingSize = 24;
+// Dynamic property of a floating entry, true while the flow it started is running.
+constexpr char kFabEntryBusy[] = "flowRunning";
+
+bool isFabEntryBusy(const FabMenuItem& entry) { return entry.property(kFabEntryBusy).toBool(); }
+
+// Whether the round button shows the running flow. It does so for the closed menu, whose busy
+// entry is hidden; in the unfolded menu the entry has its own ring and the round button keeps the
+// cross that closes the menu.
+bool fabShowsRing(const DashboardFabMenu& menu) {
+  return menu.progress() <= kFabClosedProgress && isFabEntryBusy(*menu.items().first());
+}
+
+// Shows or hides a progress ring in the middle of a button of fixed size. The ring is created when
+// it is first wanted and found again by its object name. Every call sets the colour, so a theme
+// switch has to do no more than call again.
+void showCentredRing(QToolButton& button, const QString& name, int size, double stroke, const QColor& color,
+                     bool visible) {
+  auto* ring = button.findChild<brenk::ProgressRing*>(name);
+  if (!ring) {
+    if (!visible) return;
+    ring = new brenk::ProgressRing(size, stroke, color, &button);
+    ring->setObjectName(name);
+    // Clicks on the ring belong to the button beneath it.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A ring of 24 pixels in the button of 56 starts at (56 - 24) / 2 = 16.
+    ring->setGeometry((button.width() - size) / 2, (button.height() - size) / 2, size, size);
+  }
+  ring->setColor(color);
+  ring->setVisible(visible);
+}
+
+// Gives the round button of an entry its glyph, or a ring of the same size while the entry is busy.
+void showFabEntrySymbol(QToolButton& button, char16_t glyph, bool busy) {
+  const QColor color = brenk::currentTheme().colorScheme.onPrimary;
+  const int size = button.iconSize().width();
+  button.setIcon(busy ? QIcon() : brenk::iconFontIcon(glyph, color, size));
+  showCentredRing(button, QStringLiteral("fabItemBusy"), size, 2, color, busy);
+}
+
+// Marks an entry as busy or idle. The label keeps its text, because a longer one would widen the
+// entry beyond the size the menu was given.
+void setFabEntryBusy(FabMenuItem& entry, char16_t glyph, bool busy) {
+  entry.setProperty(kFabEntryBusy, busy);
+  // Disables the chip and the round button along with the entry.
+  entry.setEnabled(!busy);
+  entry.setToolTip(busy ? QStringLiteral("An assessment is being created") : QString());
+  showFabEntrySymbol(*entry.button(), glyph, busy);
+}
 
 }  // namespace
 
@@ -190,10 +243,16 @@
 // The chip and the round button carry the colours of the theme in force.
 void FabMenuItem::restyle() {
   const auto& scheme = brenk::currentTheme().colorScheme;
+  // The text of a disabled chip is the normal colour at 38 percent opacity.
+  QColor disabledText = scheme.onSurface;
+  disabledText.setAlphaF(0.38f);
   chip_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                                      " padding: 6px 12px; font-weight: 500; }")
-                           .arg(scheme.surface.name(), scheme.onSurface.name(), scheme.outlineVariant.name()));
-  button_->setIcon(brenk::iconFontIcon(glyph_, scheme.onPrimary, 20));
+                                      " padding: 6px 12px; font-weight: 500; }"
+                                      " QPushButton:disabled { color: %4; }")
+                           .arg(scheme.surface.name(), scheme.onSurface.name(), scheme.outlineVariant.name(),
+                                disabledText.name(QColor::HexArgb)));
+  // A theme switch during a flow must not bring the glyph back under the ring.
+  showFabEntrySymbol(*button_, glyph_, isFabEntryBusy(*this));
   // A radius of 20 on the 40 by 40 button makes a full circle.
   button_->setStyleSheet(
       QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }").arg(background_(scheme).name()));
@@ -214,18 +273,32 @@
     // A theme may leave tertiary unset; an invalid colour falls back to secondary.
     return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
   };
-  items_ << new FabMenuItem(QStringLiteral("New Assessment"), PageGlyph::add, primary, [this] {
+  // Marks the first entry and applies the current progress again, which brings the round button in
+  // line even when no animation is running.
+  const auto setCreating = [this](bool creating) {
+    setFabEntryBusy(*items_[0], PageGlyph::add, creating);
+    applyProgress(progress_);
+  };
+  items_ << new FabMenuItem(QStringLiteral("New Assessment"), PageGlyph::add, primary, [this, setCreating] {
     close();
-    // The menu itself is the view here, so onCreated_ is dropped if the menu is destroyed first.
-    // There is no error callback from the owner, so the message is wrapped in an exception for the
-    // central handler.
+    // Set before the flow starts, so that a callback arriving early still has the last word.
+    setCreating(true);
+    // The menu itself is the view here, so both callbacks are dropped if the menu is destroyed
+    // first, and they may use it without a guard of their own. There is no error callback from the
+    // owner, so the message is wrapped in an exception for the central handler.
     startNewAssessmentFlow(
         this, container_, navigation_,
-        [](const QString& message) {
+        [setCreating](const QString& message) {
+          setCreating(false);
           brenk::CentralizedErrorHandler::instance().handleException(
               std::make_exception_ptr(brenk::StateError(message)), QStringLiteral("Failed to create assessment"));
         },
-        onCreated_);
+        // Holds a copy of the owner's callback, which stays valid even if the call destroys the
+        // menu.
+        [setCreating, onCreated = onCreated_] {
+          setCreating(false);
+          if (onCreated) onCreated();
+        });
   }, this);
   items_ << new FabMenuItem(QStringLiteral("Voice Recording"), PageGlyph::mic, secondBackground, [this] {
     close();
@@ -248,8 +321,10 @@
   // beneath it.
   fab_->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
   connect(fab_, &QToolButton::clicked, this, &DashboardFabMenu::toggle);
-  // The button itself is painted here from the theme in force.
-  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
+  // The button itself is painted here from the theme in force. Applying the progress again repaints
+  // it and gives its ring the new colour.
+  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this,
+          [this] { applyProgress(progress_); });
   animation_.setDuration(200);
   animation_.setEasingCurve(QEasingCurve::OutCubic);
   animation_.setStartValue(0.0);
@@ -305,12 +380,14 @@
     bottom -= full.height() + kFabItemGap;
     if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(item->graphicsEffect())) fade->setOpacity(t);
     // A fully faded entry would still take clicks and focus, so it is hidden as well.
-    item->setVisible(t > 0.001);
+    item->setVisible(t > kFabClosedProgress);
   }
   // Moved before the mask is set, because the closed mask is read from the button's geometry.
   fab_->move(width() - kFabSize, height() - kFabSize);
   // The menu takes mouse input only where it draws: closed, only the button.
-  setMask(t > 0.001 ? QRegion(rect()) : QRegion(fab_->geometry()));
+  setMask(t > kFabClosedProgress ? QRegion(rect()) : QRegion(fab_->geometry()));
+  showCentredRing(*fab_, QStringLiteral("dashboardFabBusy"), kFabRingSize, 3,
+                  brenk::currentTheme().colorScheme.onPrimaryContainer, fabShowsRing(*this));
   update();
 }
 
@@ -333,6 +410,8 @@
   painter.drawRoundedRect(button.translated(0, 2), 16, 16);
   painter.setBrush(scheme.primaryContainer);
   painter.drawRoundedRect(button, 16, 16);
+  // The ring is a child of the round button and takes the place of the plus.
+  if (fabShowsRing(*this)) return;
   // The plus turns by an eighth of a turn as the menu opens.
   painter.translate(button.center());
   // The origin now lies in the button's centre, so the plus turns in place; at progress 1 it has
